A PROFIBUS value record whose millisecond word is above 999 currently comes back with an invalid time stamp, although the time is recoverable. Such records should carry the excess into the seconds, as the serial records can. A word of 0xFFFF should still give an invalid stamp.

In `CPBMeasValMem::GetNextValue` the millisecond word `ms` goes unchanged into a `CPQMSecTimeSpan` together with the seconds since 1970. That class treats milliseconds above 999 as the mark of an invalid span, and adding an invalid span to a stamp gives `InvalidTS`. The value itself is still returned, but its time is lost. The serial records do not have this limit, because `CPQMSecTimeSpan::CreateFromKORVALQ` is declared to accept a millisecond word of up to 65 s.

I put the time calculation into a small helper beside `FloatBits` and `FromBits`. It cannot reuse `CreateFromKORVALQ`, which takes a 24-bit minute count rather than 32-bit seconds. `CPQMSecTimeSpan::Create` is no help either, because it takes milliseconds modulo their range and would silently drop the excess seconds. Adding `ms / 1000` directly to the 32-bit seconds could wrap near the top of the range, so I add the whole seconds as a second span. The stamp's own addition then stops at `MaxTS`.

The word 0xFFFF needs separate treatment. It is the millisecond value that `InvalidTS` itself carries, so a time field with all bits set probably means that no time is known. Today it gives an invalid stamp, and carrying it over would turn it into a plausible but wrong time, so the helper returns `InvalidTS` for it explicitly. Words up to 999 add a span of zero seconds and keep their present result.

With 1000 seconds and a word of 1500, the present lines give `InvalidTS`, while the new ones give 1001 seconds and 500 milliseconds. With 1000 seconds and 250, both give 1000 seconds and 250 milliseconds. A test should pin down the words 999, 1000 and 0xFFFF, plus a count of 0xFFFFFFFF seconds with a word of 1500, which must give `MaxTS`. It should also check that the value and the index are handled as before in these cases.

@@ -24,6 +24,20 @@
     // Copying the bytes keeps the bit pattern without breaking the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The time of a record that counts seconds since 1970. Whole seconds in the millisecond word are
+// carried over; the sum stops at MaxTS.
+CPQUTCTimeStamp StampSince1970(uint32_t seconds, uint16_t milliseconds)
+{
+    constexpr uint32_t kMsPerSecond = 1000;
+    // The word of InvalidTS is no duration and keeps the stamp invalid.
+    if (milliseconds == 0xFFFF)
+        return CPQUTCTimeStamp::InvalidTS();
+    // Two additions, because the sum of the seconds alone could wrap around.
+    return CPQUTCTimeStamp::CreateUTCTimeStamp1970() +
+           CPQMSecTimeSpan(seconds, static_cast<uint16_t>(milliseconds % kMsPerSecond)) +
+           CPQMSecTimeSpan(milliseconds / kMsPerSecond, 0);
 }
 
 } // namespace
@@ -89,8 +103,7 @@
     // Here the time is a 32-bit count from 1970 in bytes 7 to 10, which moves the milliseconds to
     // bytes 11 and 12.
     value.Value = tamro::TvValue(kordev::FromBits(kordev::FloatBits(b + 3)),
-                                 CPQUTCTimeStamp::CreateUTCTimeStamp1970() +
-                                     CPQMSecTimeSpan(kordev::FloatBits(b + 7), ms));
+                                 kordev::StampSince1970(kordev::FloatBits(b + 7), ms));
     ++index;
     return true;
 }
